GET /api/dev always answers with the whole list of devices that pass the filters, so a client that shows a few rows at a time has to take every record on each request. Let the caller ask for part of the list with two optional query parameters, `Offset` (how many devices to skip) and `Limit` (how many to return at most), each usable alone. `total` must keep counting all devices that pass the filters. A value that is not a non-negative whole number should answer 400 with a clear message and the uncut list. Requests without these parameters must get the same answer as today.

`get_devices_info` reads its filters from the query, ending with `EndTime`, applies them to `whitelist.list`, and then writes `data["total"] = list.size()` and moves the same list into `data["list"]`. The two members therefore always describe the same set, and nothing in the request can make the list shorter than the total. A client that displays ten rows of a large whitelist receives all the rows, and it has to do the cutting itself.

I add the range as a last step after the filters. Asking the command tool for only the wanted part would be the other obvious route, but offsets into the tool's own list mean something different from offsets into the filtered list. Filtering happens in this handler, so a range taken before it would return too few matches and make `total` wrong. The cost of reading the whitelist stays as it is, and what shrinks is the answer. That is the part the client pays for.

I choose `Offset` and `Limit` over a page number and a page size because each has a natural meaning on its own. A missing `Offset` means starting at the first device, and a missing `Limit` means everything that follows. A page number without a size would need an invented default or an extra refusal. `query_param` gives empty text for an absent parameter, so an absent value and an empty value both select these defaults, which matches how the existing filters treat empty text.

The order of the steps matters for `total`. It has to be taken after the last filter and before the cut, so I hold it in a variable instead of calling `list.size()` when the answer is built. The variable starts at 0 and is set only inside the branch for `whitelist.code == 200`. A failed listing comes with an empty list, so it still reports 0. Keeping the range check inside that branch also means that a malformed `Limit` cannot replace the code and message of a failed listing with a 400.

For a bad value I follow the rule already written beside the date-time filters: the failing step is skipped, the code becomes 400, and the answer still carries the list as the other filters left it. If a date-time and a range value are both bad, the range message is the one that remains, because it is assigned last. This is the same way a bad `EndTime` already overrides the message of a bad `StartTime`. If the date-time is bad but the range is good, the answer is 400 and the list is still cut.

Parsing uses `std::from_chars` on a `std::size_t`, with the additional condition that the whole text is consumed. This refuses a sign, spaces, `1.5` and `10x`, and it also refuses a number too large for the type, without exceptions. In the cut itself I compare `at - *skip < *most` once `at >= *skip` holds, rather than adding the two numbers. A very large `Offset` together with a very large `Limit` therefore cannot wrap around.

Suppose five devices pass the filters and the request carries `Offset=2&Limit=2`. The present lines ignore both values and answer with `total` 5 and five records. The new lines answer with `total` 5 and the third and fourth records. With `Limit=abc`, the present lines answer 200 with all five records, while the new lines answer 400 with the range message, `total` 5 and the same five records. An `Offset` of 9 gives an empty list with `total` 5, and `Limit=0` does the same, which is a cheap way to ask for just the count.

A test should pin down those cases, plus `Offset` alone, `Limit` alone, and a name filter combined with a range, to show that `total` counts the matches and not the returned records. It should also check that a request with neither parameter gets the same answer as before, and that a failing listing keeps its own code when `Limit` is malformed.

@@ -1,11 +1,15 @@
 // The route group `device`: the whitelist of client devices. Every route runs the command tool
 // once (the listing: once, or once and then page by page) and answers through the tool outcome
-// mapping; the listing filters the tool's records here, in the service.
+// mapping; the listing filters the tool's records, and cuts them to the range asked for, here in
+// the service.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -41,6 +45,7 @@
 constexpr std::string_view kDeleteSuccess = "删除设备成功！";
 constexpr std::string_view kDeletePrefix = "删除设备异常：";
 constexpr std::string_view kBadDeviceStatus = "无效的设备状态";
+constexpr std::string_view kRangeFormatError = "Offset 和 Limit 必须是非负整数";
 constexpr std::string_view kEnableWord = "启用";
 constexpr std::string_view kDisableWord = "禁用";
 
@@ -158,7 +163,34 @@
   return true;
 }
 
-// GET /api/dev?DeviceName=&LastOnlineIp=&DeviceState=&StartTime=&EndTime=
+// A count given as a query value: decimal digits only, without sign or space. Nothing when `text`
+// is anything else or does not fit.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Cuts `list` to at most `limit` devices (empty: all that follow) after skipping the first
+// `offset` (empty: none). False, with `list` unchanged, when either is given and is not a count.
+bool cut_to_range(json& list, std::string_view offset, std::string_view limit) {
+  std::optional<std::size_t> skip = std::size_t{0};
+  std::optional<std::size_t> most = list.size();
+  if (!offset.empty()) skip = read_count(offset);
+  if (!limit.empty()) most = read_count(limit);
+  if (!skip || !most) return false;
+  std::size_t index = 0;
+  keep_if(list, [&](const json&) {
+    const std::size_t at = index++;
+    return at >= *skip && at - *skip < *most;
+  });
+  return true;
+}
+
+// GET /api/dev?DeviceName=&LastOnlineIp=&DeviceState=&StartTime=&EndTime=&Offset=&Limit=
+// `total` counts the devices that pass the filters, whatever part of them `list` carries.
 void get_devices_info(const httplib::Request& req, httplib::Response& res, const std::string&,
                       const http::Params&) {
   const std::string device_name = query_param(req, "DeviceName");
@@ -166,9 +198,12 @@
   const std::string device_state = query_param(req, "DeviceState");
   const std::string start_time = query_param(req, "StartTime");
   const std::string end_time = query_param(req, "EndTime");
+  const std::string offset = query_param(req, "Offset");
+  const std::string limit = query_param(req, "Limit");
 
   Whitelist whitelist = read_whitelist();
   json& list = whitelist.list;
+  std::size_t total = 0;
   if (whitelist.code == 200) {
     if (!device_name.empty()) {
       const std::string wanted = to_lower(device_name);
@@ -197,9 +232,15 @@
       whitelist.code = 400;
       whitelist.message = kTimeFormatError;
     }
+    // The range comes last, on what the filters left; a bad one leaves the list uncut.
+    total = list.size();
+    if (!cut_to_range(list, offset, limit)) {
+      whitelist.code = 400;
+      whitelist.message = kRangeFormatError;
+    }
   }
   json data = json::object();
-  data["total"] = list.size();
+  data["total"] = total;
   data["list"] = std::move(list);
   reply(res, whitelist.code, whitelist.message, std::move(data));
 }
